The columnconfigure and rowconfigure subcommands of grid accept a single index, so giving several columns or rows the same weight, pad or minimum size takes one command per slot. When options are set, the index argument should also accept a list of indexes, in which the word `all` stands for the slots up to the last one the master's slaves occupy. A list with a bad index must be refused before any value is stored, naming the offending element. Queries keep taking one index. A malformed list may be refused with the list parser's own message instead of the integer one.

GridSlotCommand reads argv[3] with one Kel_GetInt call, checks that one slot with GridCheckSlotData, and later writes each parsed value to slots[index]. Everything in the function hangs on a single int. A script that wants three equal columns has to issue three commands that differ only in the index, and each of them aborts and reschedules the layout of the same master.

The need is most obvious with a concrete call. For `grid columnconfigure . {0 2} -weight 1`, argv[3] is the text "0 2". Kel_GetInt refuses it because it is not an integer, so the command returns KEL_ERROR and no slot changes. With the new behaviour the text splits into "0" and "2", both columns are claimed, the weight 1 goes to slots 0 and 2, and one layout is scheduled at the end.

I keep the extension to the form that sets options. A query returns one set of three numbers or one number, and there is no natural answer for several slots without inventing a new result format. So for argc of 4 or 5 the index still goes through Kel_GetInt and GridCheckSlotData with GRID_CHECK_ONLY, and the texts and results of a query stay as they are. Querying "0 2" or `all` therefore still fails with the integer error.

For the list itself, Kel_SplitList is the obvious tool, since the language's own quoting rules then apply and the script can build the argument with its list commands. Accepting extra index arguments before the options would be harder, because the argument count already selects between reporting and setting, and the options are read in pairs from argv[4]. A list in argv[3] leaves that counting alone.

The word `all` needs a precise meaning. I could use GridColumnCount, which is what `grid size` reports, but that count also depends on columnMax, and claiming a slot raises columnMax. Then `{5 all}` and `{all 5}` could cover different slots. The columnEnd and rowEnd fields, which GridSetSize recomputes, follow the slaves alone, so the order of the words does not matter. The cost is that a configured slot beyond the last slave is not part of `all`, which I find acceptable because a script can still name it by index.

Take a master whose slaves reach column 2, so columnEnd is 3. Today `grid columnconfigure . all -pad 4` fails in Kel_GetInt. After the change `all` resolves to the range 0 to 2, each of the three slots is claimed, and each receives the pad 4. An empty column between two slaves is included as well, since the range runs from 0 to the end without looking at individual slaves.

A master without slaves gives an end of 0, so `all` resolves to the range 0 to -1 and names no slot. I want that to succeed quietly, so a script can configure a grid before it knows whether anything is in it. The rest of the function still reads the master's slot data, so the `all` branch calls GridInitMasterInfo first. The options are still parsed and checked in that case, so a misspelt option is not hidden by an empty grid.

Claiming has to come before writing. GridCheckSlotData with GRID_CLAIM may grow the slot array, so a pointer taken between two claims could go stale. I therefore claim every named slot first, and the function fetches columnPtr or rowPtr only afterwards, as it already does for the single slot. This order also gives the promised guarantee about bad indexes, because no value is stored until the whole list has been accepted.

A refusal in the middle of the list leaves something behind, though. For `{1 12000}` the first claim succeeds and the second fails, because indexes end at GRID_MAX_INDEX, which is 9999. The claim of column 1 has probably raised columnMax to 2 on a fresh master, and an untouched grid would then appear to have two columns. The loop that drops trailing all-zero slots at the end of GridSlotCommand is exactly the remedy, so I move it into a helper and run it on this failure path too.

The error message should help with a long list. Today the out-of-range text quotes argv[3], which is right when that is one index. For a list I quote the element instead, so `{1 12000}` says that "12000" is out of range. For a non-integer element the message comes from Kel_GetInt on that element, so I expect it to name the element too.

Single indexes deserve care because every existing script uses them. When the split yields fewer than two words, I pass argv[3] itself to the claiming code and not the split element. A lone index is then parsed and quoted as it is now, and an empty argument still reaches Kel_GetInt, which should refuse it as before. The one difference is an argument such as an unmatched open brace: it was refused as a bad integer and is now refused by Kel_SplitList, with that function's message.

Errors in the options keep their present behaviour. The loop stores each pair as soon as it is parsed, and a refused value returns before the store for that pair, so earlier pairs remain. With `{0 2} -weight 1 -pad -3` both weights are therefore set when the pad is rejected. I considered parsing all the pairs first, but that would change what a failing command does for a single index, which is a separate decision.

Some smaller points follow. Repeated indexes, as in `{0 0}` or `{all 0}`, simply store the same value twice. The layout is aborted and scheduled once per command whatever the length of the list, so a list is also cheaper than separate commands. The vector from Kel_SplitList is probably a single Kel_Alloc block, as is usual for this interface, so one Kel_Free should release it; I still have to confirm that against its implementation. The error texts are appended to the result before that release, so they do not depend on the freed words.

Tests should set a weight through `{0 2}` and check that column 1 stays at zero. They should set a pad through `all` with a spanning slave, and cover `all` on an empty master, including a bad option there. They should also pin that `{1 12000}` fails with "12000" quoted and that `grid size` still reports what it did before. Finally, a query with a list must fail, and single-index calls, including the out-of-range one, must give their current results.

@@ -1,13 +1,14 @@
 // The grid subcommands that look at or change a master: bbox, location,
 // propagate, size, slaves, and columnconfigure and rowconfigure with the
-// minimum size, weight and pad of a column or row.  Positions are those of
-// the master's last layout.
+// minimum size, weight and pad of a column or row, or of several at once
+// when they are set.  Positions are those of the master's last layout.
 #include "vekAbbrev.h"
 #include "vekGrid.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,80 @@
         i++;
     }
     return i;
+}
+
+// Takes trailing slots with nothing configured out of the count.
+void TrimSlots(GridMasterInfo *info, int kind)
+{
+    const GridSlotInfo *slots = kind == GRID_COLUMN ? info->columnPtr : info->rowPtr;
+    int *maxPtr = kind == GRID_COLUMN ? &info->columnMax : &info->rowMax;
+    // The maximum is one past the last configured slot, and GridResolveSlots reads settings only
+    // below it. With a maximum of 4, slots 2 and 3 all zero and slot 1 of weight 1, it drops to 2.
+    // Zero slots before a configured one stay counted.
+    while (*maxPtr > 0 && slots[*maxPtr - 1].minSize == 0 && slots[*maxPtr - 1].weight == 0 &&
+           slots[*maxPtr - 1].pad == 0) {
+        (*maxPtr)--;
+    }
+}
+
+// Claims the slots that one word of an index list names, an index or "all",
+// and adds them to indexes.
+int ClaimWord(Kel_Interp *interp, GridRecord *master, int kind, char **argv, const char *word,
+              std::vector<int> &indexes)
+{
+    int first = 0, last;
+    if (strcmp(word, "all") == 0) {
+        // A master without slot data gets it here, because the caller reads that data even when
+        // no slot is named.
+        GridInitMasterInfo(master);
+        GridSetSize(master);
+        // The ends follow the slaves alone, so slots claimed for other words of the list do not
+        // change what "all" covers. Without slaves the end is 0 and the range is empty.
+        const GridMasterInfo *info = master->masterDataPtr;
+        last = (kind == GRID_COLUMN ? info->columnEnd : info->rowEnd) - 1;
+    } else {
+        if (Kel_GetInt(interp, word, &first) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        last = first;
+    }
+    for (int index = first; index <= last; index++) {
+        if (GridCheckSlotData(master, index, kind, GRID_CLAIM) != 0) {
+            KelAppendMessage(interp, argv[0], " ", argv[1], ": \"", word, "\" is out of range",
+                             nullptr);
+            return KEL_ERROR;
+        }
+        indexes.push_back(index);
+    }
+    return KEL_OK;
+}
+
+// Claims all the slots that the list in argv[3] names, before any of them is
+// changed.
+int ClaimSlots(Kel_Interp *interp, GridRecord *master, int kind, char **argv,
+               std::vector<int> &indexes)
+{
+    int count;
+    char **words;
+    if (Kel_SplitList(interp, argv[3], &count, &words) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int code = KEL_OK;
+    if (count < 2) {
+        // A lone word is read as it was given. So is an empty list, which is no index and fails.
+        code = ClaimWord(interp, master, kind, argv, argv[3], indexes);
+    } else {
+        for (int i = 0; i < count && code == KEL_OK; i++) {
+            code = ClaimWord(interp, master, kind, argv, words[i], indexes);
+        }
+    }
+    Kel_Free(words);
+    // Slots claimed before the word that failed hold no new values, so they must not make the grid
+    // larger.
+    if (code != KEL_OK && !indexes.empty()) {
+        TrimSlots(master->masterDataPtr, kind);
+    }
+    return code;
 }
 
 }  // namespace
@@ -220,16 +295,22 @@
 }
 
 // The argument count chooses the action: 4 reports all three settings, 5 reports the one named,
-// and more sets option and value pairs.
+// and more sets option and value pairs. A report takes a single index, while a change takes a list
+// of them and gives every slot named the same values.
 int GridSlotCommand(Kel_Interp *interp, GridRecord *master, int kind, int argc, char **argv)
 {
-    int index;
-    if (Kel_GetInt(interp, argv[3], &index) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    // The two queries only check the slot, so that asking about one does not claim it.
-    int mode = argc <= 5 ? GRID_CHECK_ONLY : GRID_CLAIM;
-    if (GridCheckSlotData(master, index, kind, mode) != 0) {
+    int index = 0;
+    std::vector<int> indexes;
+    if (argc > 5) {
+        if (ClaimSlots(interp, master, kind, argv, indexes) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    } else if (Kel_GetInt(interp, argv[3], &index) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // The two queries only check the slot, so that asking about one does not claim it. A change
+    // has claimed its slots above.
+    if (argc <= 5 && GridCheckSlotData(master, index, kind, GRID_CHECK_ONLY) != 0) {
         // A full query of a slot that fails the check reports zeros instead of an error; the other
         // forms fail.
         if (argc == 4) {
@@ -241,8 +322,9 @@
         return KEL_ERROR;
     }
     GridMasterInfo *info = master->masterDataPtr;
-    // This is a copy that serves the queries; new values are written to the master's own array
-    // through slots.
+    // This is a copy that serves the queries alone; a change leaves index at 0 and does not use
+    // it. New values are written to the master's own array through slots, which is read only now
+    // because claiming may have moved the array.
     GridSlotInfo slot = GridSlot(info, kind, index);
     char text[100];
     if (argc == 4) {
@@ -292,18 +374,13 @@
                              nullptr);
             return KEL_ERROR;
         }
-        slots[index].*field = value;
-    }
-
-    // Trailing slots with nothing configured no longer count.
-    int *maxPtr = kind == GRID_COLUMN ? &info->columnMax : &info->rowMax;
-    // The maximum is one past the last configured slot, and GridResolveSlots reads settings only
-    // below it. With a maximum of 4, slots 2 and 3 all zero and slot 1 of weight 1, it drops to 2.
-    // Zero slots before a configured one stay counted.
-    while (*maxPtr > 0 && slots[*maxPtr - 1].minSize == 0 && slots[*maxPtr - 1].weight == 0 &&
-           slots[*maxPtr - 1].pad == 0) {
-        (*maxPtr)--;
-    }
+        // The list is empty when "all" was given and the master has no slaves.
+        for (int claimed : indexes) {
+            slots[claimed].*field = value;
+        }
+    }
+
+    TrimSlots(info, kind);
     // A layout in progress may have used the old settings, so it is stopped and a fresh one
     // queued.
     GridAbortLayout(master);
